Normalize in RuleIndex treats identity words differently from the one-step rewrites, and the two should agree. After the first rewrite, it counts a right side's identity words against the length bound. It can then report a cut for a term that fits, and return a term with identity words still in it. When only identity words remain, it always answers "i", whatever the letter case of the last one, and never tries a rule for that word. Confluent should also stop vouching for rules in force whose left side contains an identity word, because such rules can give one term several normal forms.

Normalize keeps the rewritten words on stack and the unread words, reversed, in input. On the first rewrite it puts everything back on input and erases the identity words. On later rewrites it inserts the whole right side into input and relies on the reading step to drop identity words one by one. The length test sits between those two moments, so it sees words that do not belong to the term.

A small example shows it. Take one rule, a to i b, the term a a a, a maxLength of 3 and enough steps. The first rewrite leaves b a a, which is three words. The scan reads b and then a, and the rule applies again. Now stack holds b and input holds i b a in reading order, so the sum is 4, which exceeds 3, and cut becomes true. The returned term is b i b a. The term is really b b a, which fits, and with the identity words left out in time the scan goes on to b b b without a cut.

The false cut matters because callers pass their own maxLength and read cut as a sign that no normal form was reached. The confluence test probably treats a cut as two results that do not join, so it would reject rules for the same reason. The stray i is a separate harm: a term that has been rewritten should have no identity word among other words, and this one does.

The second difference concerns terms that shrink to identity words alone. Today every such word is dropped and the last line of Normalize pushes Id("i") onto the empty stack. With the rule a to I, the term a comes out as i, while a one-step rewrite should give I, since it probably keeps the last identity word as it is written. Term::Equal counts letter case, so the two answers are different terms.

That final push also happens after the loop, so no rule is ever tried on the word it adds. With the rules a to i and i to c, the term a ends at i with cut false, yet the term i given directly is rewritten to c. A result reported as a normal form that a rule in force still applies to is simply wrong. The kept word therefore has to go back through the scan like any other word.

I want one condition to hold after every rewrite: stack and input together contain no identity word, or they are exactly one identity word. For the first rewrite I can use Rewritten directly. Nothing has changed at that point, so stack followed by input is still the term that was passed in, and the start is the stack size less the length of the left side. Sharing that function means that the first step cannot drift from the one-step rewrites again. Its result goes into input and the stack is cleared, so the scan restarts just as it does now.

Calling Rewritten for every step would be simpler still, but each call copies the whole term, and Normalize is meant to stay linear when rules shorten the term. After the first rewrite the only identity words that can appear come from the right side just applied. So the later steps filter those words as they are pushed onto input. If that leaves both vectors empty and the right side had words, they were all identity words, and the last of them is pushed.

I also consider removing identity words when RightSide caches the ids. It would help with a right side such as i b, but a right side of i alone would still need a check against the remaining words. The cached ids would also no longer be the encoding of the whole right side. Filtering in Normalize covers both cases in one place and leaves the cache alone.

With the condition in place, the check that pops identity words while reading has to go. If it stayed, it would discard the one word that is kept on purpose. The fallback to Id("i") still has a use: a rule with an empty right side can consume the whole term, and then there is no identity word to keep. I leave that answer as it is and correct only the comment. Reading the kept word can make rules such as a to i and i to a run in a circle, but maxSteps still ends that with cut set.

Confluent has a related gap. Checking overlaps is enough only if two rewrites at separate places can be done in either order. Because a rewrite removes identity words from the whole term, that fails for a left side containing one. Take a to e and b i c to f on the term a b i c. Rewriting a first gives e b c, where the second rule no longer applies. Rewriting b i c first gives a f and then e f. The two left sides do not overlap, so no overlap check can notice this.

I make Confluent answer false when any rule in force has an identity word in its left side. This is cautious, since some such rule sets may still have unique normal forms, but a false answer only declines a guarantee. Trying to prove those cases would need an analysis of how the removed words interact with other rules, and such left sides are probably rare. Skipped rules do not count, as with the test for decreasing rules just above.

Tests should pin the a a a example with maxLength 3, expecting b b b and no cut. They should also check that a becomes I under a to I, that it becomes c under a to i and i to c, and that a I becomes I under a to i. For Confluent, the pair a to e and b i c to f should give false, provided the lexicon makes both rules decreasing, and skipping the second rule should remove that objection. A term with no identity words in it or in the rules should give the same normal form as today.

@@ -209,7 +209,8 @@
 WordIds RuleIndex::Rewritten(const WordIds& term, std::size_t start, const Rule& rule) const
 {
     // The left side is cut out and the right side put in its place: in 1 2 3 4, the rule 2 3 to 5
-    // at start 1 gives 1 5 4, less identity words.
+    // at start 1 gives 1 5 4, less identity words. Normalize makes its first rewrite here too, so
+    // that both ways of rewriting treat the identity words of a term alike.
     const WordIds& rhs = RightSide(rule);
     WordIds result;
     result.reserve(term.size() - rule.lhsIds.size() + rhs.size());
@@ -274,17 +275,15 @@
     // the end of the vector.
     WordIds input(term.rbegin(), term.rend()); // still to be read, from the back
     stack.reserve(term.size());
-    // After the first rewrite a term holds no identity word (unless it is one), as every
-    // rewrite removes them; the scan then starts again over the whole term.
+    // Every rewrite leaves stack and input together without identity words, or as a single
+    // identity word when nothing else remains. The first rewrite has the whole term to clear, and
+    // the scan then starts again from its first word; a later one can only bring in the identity
+    // words of its right side.
     bool identityRemoved = false;
     long steps = 0;
     while (!input.empty()) {
         stack.push_back(input.back());
         input.pop_back();
-        if (identityRemoved && Identity(stack.back())) {
-            stack.pop_back();
-            continue;
-        }
         // The first rule, in order, whose left side ends the stack.
         const Rule* applied = nullptr;
         ForEachEndingAt(stack, stack.size() - 1, [&](int slot) {
@@ -304,20 +303,28 @@
             break;
         }
         rewrote = true;
-        const WordIds& rhs = RightSide(*applied);
-        stack.resize(stack.size() - applied->lhsIds.size());
-        // The right side goes back to the input instead of the stack, so its words are read again
-        // and may complete further left sides together with the words before them.
-        input.insert(input.end(), rhs.rbegin(), rhs.rend());
-        // Removing identity words can bring words together that were apart on the stack, so the
-        // first rewrite returns the whole stack to the input. With a b to c, the term x i a b
-        // becomes x c, read again from x.
+        const std::size_t start = stack.size() - applied->lhsIds.size();
         if (!identityRemoved) {
+            // Nothing has changed so far, so stack and input together are still the given term.
+            // Removing identity words can bring words together that were apart on the stack, so
+            // the whole rewritten term returns to the input. With a b to c, the term x i a b
+            // becomes x c, read again from x.
             identityRemoved = true;
-            input.insert(input.end(), stack.rbegin(), stack.rend());
+            const WordIds whole = Rewritten(term, start, *applied);
+            input.assign(whole.rbegin(), whole.rend());
             stack.clear();
-            input.erase(std::remove_if(input.begin(), input.end(), [this](int id) { return Identity(id); }),
-                        input.end());
+        } else {
+            // The right side goes back to the input instead of the stack, so its words are read
+            // again and may complete further left sides together with the words before them. Its
+            // identity words are left out at once, so that the length test below does not count
+            // them: with a to i b, the term b a a becomes b b a, three words and not four.
+            const WordIds& rhs = RightSide(*applied);
+            stack.resize(start);
+            for (auto word = rhs.rbegin(); word != rhs.rend(); ++word)
+                if (!Identity(*word)) input.push_back(*word);
+            // Nothing but identity words remained, so the last one is kept. It is read like any
+            // other word, because a left side may consist of just that word.
+            if (stack.empty() && input.empty() && !rhs.empty()) input.push_back(rhs.back());
         }
         if (static_cast<long>(stack.size() + input.size()) > maxLength) {
             cut = true;
@@ -327,7 +334,9 @@
     // After a cut the unread words are joined on, so the result is a whole term, though perhaps
     // not a normal form. Otherwise the input is already empty.
     stack.insert(stack.end(), input.rbegin(), input.rend());
-    if (rewrote && stack.empty()) stack.push_back(Id("i")); // a term of identity words keeps one
+    // A term of identity words has kept one of them above, so a rewrite leaves no word at all only
+    // when its right side is empty. The identity word then stands for the empty term.
+    if (rewrote && stack.empty()) stack.push_back(Id("i"));
     return stack;
 }
 
@@ -348,6 +357,13 @@
     // Agreement of all overlaps proves confluence only when rewriting must end, so a single rule
     // that does not decrease settles the answer as false.
     if (!AllDecreasing(skip, lexicon)) return false;
+    // Overlaps also decide only if rewrites at separate places can be made in either order. Every
+    // rewrite removes the identity words of the whole term, so a left side holding one may no
+    // longer apply after another rule. With a to e and b i c to f, the term a b i c ends as e b c
+    // or as e f, although the two left sides do not overlap.
+    const auto identity = [this](int id) { return Identity(id); };
+    for (const Rule& rule : rules_)
+        if (rule.InForce(skip) && std::any_of(rule.lhsIds.begin(), rule.lhsIds.end(), identity)) return false;
 
     constexpr long unbounded = 1L << 40;
     auto joinable = [&](const Term& x, const Term& y) {
